The recording bench boils a recording down to one set of figures. A recording that keeps up for the first half minute and then falls behind reads the same as one that is evenly slow, so a long run cannot show whether the recorder holds its pace. Let the caller pass --interval S and get, after the usual figures, the frame rates, longest gap, capture errors, CPU, capture time and memory for successive stretches of about S seconds, plus the slowest stretch and how the last compares with the first. Without the option the bench should print what it prints today.

The bench takes its running figures at two moments. It reads cpuSeconds() and ThreadCpu::now() before the recording time, sleeps in runEventLoopFor() for the whole length, and reads them again afterwards, together with grabCount() and counters(). Everything it then prints about CPU and the UI thread is a difference between those two moments. The delivered frame rate comes from one call of delivery() over all of video.frameSeconds, so it is also a single figure for the whole file.

That hides the question a long recording raises, which is whether the pace holds. Suppose a 60 s recording delivers 24 frames a second for 30 s and 12 a second for the next 30 s. The file then has 720 + 360 = 1080 frames, and its mean is about 18 fps. A recording that runs at an even 18 fps gives the same mean, although the first one points to something that builds up and the second to a plain lack of speed.

CPU behaves the same way. If the process uses one core for the first 30 s and two for the last 30 s, the present cpu value is 90 s over 60 s, which is 1.5 cores. With an interval of 10, the same run gives three stretches of 1.00 and three of 2.00, and the comparison of the last stretch with the first says +1.00 cores. For the frame example the table shows 24 fps three times and 12 fps three times, with a difference of -12.00 fps.

I take the running totals at several moments instead of two. A Mark holds everything counted so far: the time, process CPU, thread CPU, ticks, frame counters, the number and total time of captures, and resident memory. Any two marks give the figures of the time between them. The whole-recording time, CPU and thread figures become the difference between the first and the last mark, so there is one way of measuring them and they cannot disagree with the table about when the recording began or ended.

The obvious alternative is to run the bench several times with different values of --seconds and compare the results. That mixes the start-up cost into every run and compares separate recordings, while the question is about one recording as it ages. Another is a QTimer that samples while the existing wait runs. It would need shared state for a callback, and the wait is already a plain call that can simply be made once per stretch.

Without --interval the default is 0, and stretchEnds() returns only the full length. recordStretches() then takes one mark, starts the clock, sleeps once and takes a second mark. This is the same order as today: CPU and threads are read before wall.start(), and the elapsed time is read before the closing CPU figure. The new table is printed only when the interval is above 0, so the default output keeps its lines.

The recording length is rarely an exact multiple of the interval. With 61 s and an interval of 10, a strict division leaves a last stretch of one second, and its rates would be too noisy to set against the first. I let a remainder shorter than half an interval join the stretch before it, so the ends are 10, 20, 30, 40, 50 and 61. With 65 s the remainder is exactly half, so it stays a stretch of its own. An interval longer than the recording gives a single stretch.

The waits are computed from the start of the recording. If each one simply slept for the interval, every late wake-up would push the later boundaries back and lengthen the recording. With the remaining time taken from wall.elapsed(), a late mark shortens the next wait. If the event loop is so late that an end has already passed, that end gets no mark of its own, because its time already lies in the stretch before it. The first end is always at least a second ahead, so there are at least two marks.

Frames are placed by their presentation time in the file, while the marks use the bench's own clock. I treat the two as the same clock, since the file probably starts close to the moment toggleRecording() completes. A small offset moves a frame or two across a boundary, which does not matter for stretches of whole seconds. Frames written while the recording is being stopped can lie after the last mark, and they belong to no stretch.

A stall can cross a boundary. If I counted it only where it begins, the stretch in which the picture stays frozen could show a harmless gap. I therefore report the gap at its full length in each stretch it touches. The table gives only the longest gap and no count of gaps, so nothing is added up twice. The rate of a stretch is its number of frames divided by its length, so a stretch without any picture reads 0.00 fps.

For capture time I use the mean per stretch. TimedStageFrames keeps its mean and count since the last reset, so the total is their product and two totals can be subtracted. Its longest capture cannot be split that way, and resetting the counters at each mark would spoil the whole-recording line that reads them after the stop. The table therefore leaves the longest capture out. A stretch without captures shows 0.0 instead of dividing by zero.

Memory belongs in the table because a queue that grows is a likely reason for a recording that slows down. It comes from /proc/self/statm, in the manner of loadAverage(), which reads /proc/loadavg. The peak that getrusage() offers would not do, since it can never fall. Each value is the resident size at the end of its stretch, and the closing line compares the last stretch with the first.

The marks have a price, because reading /proc happens on the UI thread and counts in the measured CPU. At one mark per stretch, and with whole seconds as the smallest interval, I expect this to be minor next to the captures, but it is worth stating in the opening comment. An interval that is not a whole number, or is negative, ends the bench with status 2 and a message on stderr, before any camera is opened.

A check should pin down the ends first: 60 and 10 give six of them, 61 and 10 also give six with the last at 61, 65 and 10 give seven, and an interval of 0 gives one. A made-up list of frame times with one stall across a boundary should show the whole gap in both neighbouring stretches. Beyond that, a short real run with an interval should print rates around the whole-file figure, and a run without one should print no table.

@@ -2,12 +2,16 @@
 // panels, each showing a synthetic camera of its own (the first also has the
 // synthetic microphone), streamed by the recording control into the host's real
 // recorder, as in the program:
-//   build/bin/recording_bench [--panels 1-4] [--seconds S] [--busy-cores N] [--call]
+//   build/bin/recording_bench [--panels 1-4] [--seconds S] [--busy-cores N] [--call] [--interval S]
 // (4 panels, 60 s, no busy cores). With --call the second panel is a guest in a
 // real call (an engine in a child process, 640x480 each way) and the
 // recording takes the call's sound, as the host of a two-person call records;
 // run it inside the private network namespace: scripts/netns-run build/bin/recording_bench --call.
 // --busy-cores N keeps N other cores busy with spinning child processes.
+// --interval S also prints the figures of every S seconds of the recording by
+// themselves, the slowest of these stretches, and the last against the first:
+// whether a long recording holds its pace. Reading them runs on the UI thread
+// and counts in its CPU time.
 // Prints the frames of the nominal rate, sent, taken and encoded, the frame rate
 // the file delivers and its longest gap, capture errors, the recorder's drops,
 // the CPU of the whole process and of its threads (the UI thread's time per
@@ -25,6 +29,7 @@
 #include <fstream>
 #include <memory>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <vector>
 
 #include "app/session/media/renderer_view.h"
@@ -70,6 +75,16 @@
     return load;
 }
 
+// The memory the process holds now (not its peak, which never falls).
+double residentMegabytes()
+{
+    std::ifstream file("/proc/self/statm");
+    long long total = 0;
+    long long resident = 0;
+    file >> total >> resident;
+    return double(resident) * double(sysconf(_SC_PAGESIZE)) / 1e6;
+}
+
 // The recorder's own counts, from the stop line of the recording log.
 QString g_stopLine;
 QtMessageHandler g_previousHandler = nullptr;
@@ -152,6 +167,134 @@
     return d;
 }
 
+// Everything counted up to one moment of the recording; two marks give the
+// figures of the time between them.
+struct Mark
+{
+    double seconds = 0;  // since the recording started
+    double cpu = 0;      // of the whole process
+    bench::ThreadCpu threads;
+    std::int64_t ticks = 0;
+    session::FrameCounters counters;
+    std::int64_t captures = 0;
+    double captureMs = 0;  // all captures together
+    double residentMb = 0;
+};
+
+Mark markAt(double seconds, const session::RecordingControl &control, const bench::TimedStageFrames &stage)
+{
+    return Mark{seconds,
+                cpuSeconds(),
+                bench::ThreadCpu::now(),
+                control.grabCount(),
+                control.counters(),
+                stage.captures(),
+                stage.meanMs() * double(stage.captures()),
+                residentMegabytes()};
+}
+
+// Where the stretches of a recording end, in seconds; one stretch without an
+// interval. A rest shorter than half an interval joins the stretch before it:
+// its rates would be too noisy to compare.
+std::vector<int> stretchEnds(int seconds, int interval)
+{
+    std::vector<int> ends;
+    if (interval > 0) {
+        for (int end = interval; 2 * (seconds - end) >= interval; end += interval)
+            ends.push_back(end);
+    }
+    ends.push_back(seconds);
+    return ends;
+}
+
+// Lets the recording run to the last end; a mark at the start and at every end.
+std::vector<Mark> recordStretches(const session::RecordingControl &control, const bench::TimedStageFrames &stage,
+                                  const std::vector<int> &ends)
+{
+    std::vector<Mark> marks{markAt(0.0, control, stage)};
+    QElapsedTimer wall;
+    wall.start();
+    for (const int end : ends) {
+        // Counted from the start, so a late mark does not shift the ones after it.
+        const std::chrono::milliseconds left = std::chrono::seconds(end) - std::chrono::milliseconds(wall.elapsed());
+        if (left <= 0ms)
+            continue;  // the last mark came so late that it covers this stretch too
+        testing::runEventLoopFor(left);
+        marks.push_back(markAt(double(wall.nsecsElapsed()) / 1e9, control, stage));
+    }
+    return marks;
+}
+
+// The figures of one stretch of the recording, of that stretch alone.
+struct Stretch
+{
+    double from = 0;
+    double to = 0;
+    double ticksPerSecond = 0;
+    double takenPerSecond = 0;
+    double fps = 0;  // in the file
+    double longestGap = 0;
+    long long errors = 0;
+    double cores = 0;
+    double uiCores = 0;
+    double captureMs = 0;   // mean of a capture
+    double residentMb = 0;  // at the end of the stretch
+};
+
+// The file's times are taken as times since the start of the recording.
+Stretch stretchBetween(const Mark &begin, const Mark &end, const std::vector<double> &frameSeconds)
+{
+    const double length = end.seconds - begin.seconds;
+    const std::int64_t captures = end.captures - begin.captures;
+    Stretch s;
+    s.from = begin.seconds;
+    s.to = end.seconds;
+    s.ticksPerSecond = double(end.ticks - begin.ticks) / length;
+    s.takenPerSecond = double(end.counters.framesSent - begin.counters.framesSent) / length;
+    s.errors = end.counters.captureErrors - begin.counters.captureErrors;
+    s.cores = (end.cpu - begin.cpu) / length;
+    s.uiCores = end.threads.mainThreadSince(begin.threads) / length;
+    s.captureMs = captures > 0 ? (end.captureMs - begin.captureMs) / double(captures) : 0.0;
+    s.residentMb = end.residentMb;
+    int frames = 0;
+    for (std::size_t i = 0; i < frameSeconds.size(); ++i) {
+        const double at = frameSeconds[i];
+        if (at >= s.from && at < s.to)
+            ++frames;
+        // A stall across a boundary shows at its full length on both sides.
+        if (i > 0 && frameSeconds[i - 1] < s.to && at > s.from)
+            s.longestGap = std::max(s.longestGap, at - frameSeconds[i - 1]);
+    }
+    s.fps = double(frames) / length;
+    return s;
+}
+
+void printStretches(const std::vector<Mark> &marks, const std::vector<double> &frameSeconds)
+{
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 1; i < marks.size(); ++i)
+        stretches.push_back(stretchBetween(marks[i - 1], marks[i], frameSeconds));
+    std::printf("stretches of the recording (ticks, taken and file in frames per second; CPU and UI thread in cores):\n");
+    std::printf("  %15s %7s %7s %7s %7s %7s %6s %6s %10s %9s\n", "from-to s", "ticks", "taken", "file", "gap ms",
+                "errors", "CPU", "UI", "capture ms", "memory MB");
+    for (const Stretch &s : stretches) {
+        std::printf("  %7.1f-%7.1f %7.2f %7.2f %7.2f %7.0f %7lld %6.2f %6.2f %10.1f %9.0f\n", s.from, s.to,
+                    s.ticksPerSecond, s.takenPerSecond, s.fps, s.longestGap * 1000, s.errors, s.cores, s.uiCores,
+                    s.captureMs, s.residentMb);
+    }
+    const Stretch &slowest = *std::min_element(stretches.begin(), stretches.end(),
+                                               [](const Stretch &a, const Stretch &b) { return a.fps < b.fps; });
+    std::printf("slowest stretch          %8.2f fps (from %.1f s to %.1f s)\n", slowest.fps, slowest.from, slowest.to);
+    if (stretches.size() < 2)
+        return;
+    const Stretch &first = stretches.front();
+    const Stretch &last = stretches.back();
+    std::printf("last against the first   %+8.2f fps, CPU %+.2f cores, UI thread %+.2f cores, capture %+.1f ms, "
+                "memory %+.0f MB\n",
+                last.fps - first.fps, last.cores - first.cores, last.uiCores - first.uiCores,
+                last.captureMs - first.captureMs, last.residentMb - first.residentMb);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -164,7 +307,8 @@
     const QCommandLineOption secondsOption("seconds", "length of the recording", "s", "60");
     const QCommandLineOption busyOption("busy-cores", "other cores kept busy meanwhile", "n", "0");
     const QCommandLineOption callOption("call", "the second panel is a guest in a real call (needs 2+ panels)");
-    parser.addOptions({panelsOption, secondsOption, busyOption, callOption});
+    const QCommandLineOption intervalOption("interval", "also print the figures of every s seconds (0: no)", "s", "0");
+    parser.addOptions({panelsOption, secondsOption, busyOption, callOption, intervalOption});
     parser.addPositionalArgument("seconds", "length of the recording (as --seconds)", "[SECONDS]");
     parser.addHelpOption();
     parser.process(app);
@@ -178,6 +322,12 @@
     const QString secondsText = parser.positionalArguments().isEmpty() ? parser.value(secondsOption)
                                                                        : parser.positionalArguments().front();
     const int seconds = std::max(2, secondsText.toInt());
+    bool intervalOk = false;
+    const int interval = parser.value(intervalOption).toInt(&intervalOk);
+    if (!intervalOk || interval < 0) {
+        std::fprintf(stderr, "--interval takes a whole number of seconds, 0 for none\n");
+        return 2;
+    }
     g_previousHandler = qInstallMessageHandler(keepStopLine);
 
     std::vector<PanelCamera> cameras;
@@ -236,17 +386,15 @@
         return 1;
     }
     stage.reset();
-    const double cpuBefore = cpuSeconds();
-    const bench::ThreadCpu threadsBefore = bench::ThreadCpu::now();
-    QElapsedTimer wall;
-    wall.start();
-    testing::runEventLoopFor(std::chrono::seconds(seconds));
-    const double recordedSeconds = double(wall.nsecsElapsed()) / 1e9;
-    const double cpu = cpuSeconds() - cpuBefore;
-    const bench::ThreadCpu threadsAfter = bench::ThreadCpu::now();
+    const std::vector<Mark> marks = recordStretches(control, stage, stretchEnds(seconds, interval));
     const double load = loadAverage();
-    const std::int64_t ticks = control.grabCount();
-    const session::FrameCounters counters = control.counters();
+    // The figures of the whole recording lie between its first and its last mark.
+    const Mark &first = marks.front();
+    const Mark &last = marks.back();
+    const double recordedSeconds = last.seconds;
+    const double cpu = last.cpu - first.cpu;
+    const std::int64_t ticks = last.ticks;
+    const session::FrameCounters &counters = last.counters;
     testing::blockingWait(control.toggleRecording(), 60s);
 
     const QStringList files = QDir(folders.movies()).entryList({QStringLiteral("velmarine_*.mp4")}, QDir::Files);
@@ -262,7 +410,7 @@
     const Delivery delivered = delivery(video.frameSeconds);
 
     const double nominal = recordedSeconds * kNominalFps;
-    const double uiSeconds = threadsAfter.mainThreadSince(threadsBefore);
+    const double uiSeconds = last.threads.mainThreadSince(first.threads);
     std::printf("recording of a %d-panel stage at quality 3 (%s), %s, %d other busy core(s); load average %.1f\n",
                 panels, qPrintable(control.qualityLabel()),
                 call ? "the own camera and a guest in a real call, the call's sound"
@@ -290,7 +438,7 @@
                 stage.longestMs(), static_cast<long long>(stage.captures()));
     std::printf("threads by name (cores):");
     int shown = 0;
-    for (const bench::ThreadCpu::Use &use : threadsAfter.since(threadsBefore)) {
+    for (const bench::ThreadCpu::Use &use : last.threads.since(first.threads)) {
         if (shown++ == 8 || use.seconds <= 0)
             break;
         std::printf(" %s%s %.2f;", qPrintable(use.name),
@@ -302,6 +450,8 @@
                 double(audio.samples) / std::max(1, audio.sampleRate), static_cast<long long>(audio.samples));
     std::printf("A/V offset at the start  %+8.3f s (first video %.3f s, first audio %.3f s)\n",
                 videoStart - audio.startSeconds, videoStart, audio.startSeconds);
+    if (interval > 0)
+        printStretches(marks, video.frameSeconds);
 
     for (PanelCamera &camera : cameras) {
         if (!camera.stream)
